Simplify the per-frame weight and share calculation in the spline shot generator. AssignWeights scales its weights to a sum of 1 twice, with the test for a usable sum written out each time, and it fills a temporary vector on each call merely to remember the largest share. UpdateSegments mixes the rule for the share t, with its radii and NaN handling, into the loop that blends the shots. We want each of these rules stated once and readable by itself, so that a later change cannot miss a copy. Blended shots, thresholds, distances and weights must stay exactly as they are.

AssignWeights does three things in sequence: it turns squared distances into shares, cuts the shares by each segment's threshold, and scales what is left to a sum of 1. The scaling happens twice, once before the cut and once after it. Both times the code accumulates sum while it is busy with something else, and then asks whether sum is greater than 0 and finite before it divides.

Those two scalings look different although they follow the same rule. The first is a conditional expression inside a loop, and the second stores the answer in usable and branches on it per segment. Only the fallback really differs: even shares of 1 / count before the cut, and the strongest segment alone after it. Someone who changes the condition in one place can easily overlook the other.

The middle loop is the hardest part to read. It copies each weight into shares, updates strongest, applies the threshold and adds to sum, all in one pass. The shares vector exists solely because the weight is overwritten in the same iteration in which it is compared, so the old value of the strongest segment would otherwise be lost. That costs an allocation on every call, and since a followed generator's shot is taken anew every frame, it is probably one allocation per frame for each active spline.

UpdateSegments has a milder form of the same problem. Between computing length and fetching the two shots, it needs a mutable t, three branches and a second clamping step. The rule itself depends on four floats only: the projection m, the length and the two radii. Nothing in it needs the camera, the shots or the loop index, so it can stand by itself as a function with early returns.

I therefore put three small functions into the anonymous namespace beside the constants. ShareAlong gives t, CutShare applies one threshold to one share, and ScaleToOne sums the first count weights and divides them by that sum. I prefer free functions to private members because none of them needs the object, and members would have to be declared in the class header, which has no reason to change for an internal tidy-up.

ScaleToOne returns false, and leaves the weights untouched, when the sum is 0, negative or not finite. The alternative is to pass the fallback in as a parameter, but the two fallbacks are of different kinds: one is a constant for every segment and the other depends on strongest. A bool lets each caller state its own fallback directly below the call, and the function keeps to the one rule that both scalings share.

For the strongest segment I use a loop of its own that runs before the cut. At that point the weights still are the shares, so comparing m_Points[k].weight with m_Points[strongest].weight needs no copy, and the vector goes away. I could instead keep a single loop with a float for the largest share so far, which also avoids the allocation. The separate loop makes the order obvious, though: first pick, then cut. The number of segments is small in any plausible scene, so a further pass is no concern.

The tie rule has to survive. The present code starts strongest at 0 and replaces it only on a strictly greater share, so an earlier segment wins a tie. The new loop starts at k = 1 with the same strict comparison against index 0. Comparing segment 0 with itself could never change anything, and with a single segment the loop does not run and strongest remains 0.

Take squared distances of 1 and 4 with current thresholds of 0.1. Today the raw weights are 1000 and 250, the first scaling gives 0.8 and 0.2, the cut gives 0.7 / 0.9 and 0.1 / 0.9, and the second scaling gives 0.875 and 0.125. With the new functions, ScaleToOne yields 0.8 and 0.2, CutShare yields the same two quotients, and the second ScaleToOne yields 0.875 and 0.125. If both thresholds are 0.9 instead, both shares are cut to 0 and the sum is 0. The present code then sets the weights to 1 and 0 through usable being false, and the new code does so through ScaleToOne returning false, because strongest is 0.

For the share, take a segment of length 10 with radii 2 and 3. A projection m of 3 lies between 2 and 7, so both versions compute (3 - 2) / 5 = 0.2. An m of 1 gives 0 and an m of 8 gives 1, in both versions. An m of exactly 2 is not below the first radius, so it reaches the division and gives 0 there. An m of exactly 7 likewise passes the second comparison and gives 5 / 5 = 1.

NaN needs care, because the present tests are written in a negated form on purpose. If m is NaN, both radius comparisons are false, and the quotient is NaN as well when inner is positive. The test !(t >= 0.0f) then turns it into 0. I keep that form in ShareAlong instead of using std::clamp, which would hand the NaN straight through. The upper limit stays too, since a quotient could land slightly above 1 through rounding. CutShare keeps the negated comparison with the threshold for the same reason.

The arithmetic must not drift either, because these are floats and the order of additions matters. ScaleToOne adds the weights from index 0 upwards, which is the order in which the present loops add them, and it divides each weight by the same total. CutShare and ShareAlong use the same subtractions and divisions as today. Summing in a separate pass instead of alongside the computation does not alter any operand, so I expect identical weights rather than merely close ones.

Comments have to follow the code. The worked example with length 10 belongs to the rule for t, so it moves to ShareAlong, and the comment on UpdateSegments describes what that function still does: project, blend and measure the distance. The remarks about fading in without a jump and about a threshold of 1 go with CutShare. The reason why a sum can be unusable is explained once, at ScaleToOne.

The signatures of UpdateSegments and AssignWeights stay, which matters because the spline tests call both directly with chosen tracked points, while the scene loader merely constructs the generator. A test for this work should pin the observable results through GetPoints: weights of 0.875 and 0.125 for the distances above, the strongest segment alone when all shares are cut, the earlier segment on a tie, and a t of 0 and 1 within the two radii. Such checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -23,6 +23,50 @@
 // Shares of weight at least this close to 1 count as 1.
 constexpr float kFullShare = 1e-6f;
 
+// Turns a place m along a segment into a share t, from 0 at the first point's radius to 1 at the
+// second's. With length 10 and radii 2 and 3, an m of 3 gives (3 - 2) / 5 = 0.2; below 2 t is 0,
+// above 7 it is 1.
+float ShareAlong(float m, float length, float firstRadius, float secondRadius)
+{
+    if (m < firstRadius)
+        return 0.0f;
+    if (m > length - secondRadius)
+        return 1.0f;
+    const float inner = length - firstRadius - secondRadius;
+    // Both radii covering the whole segment leave nothing to blend over.
+    const float t = inner > 0.0f ? (m - firstRadius) / inner : 0.0f;
+    // Written as a negated test so that NaN, which fails the comparison, ends as 0 too.
+    if (!(t >= 0.0f))
+        return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// What a segment's threshold leaves of its share. A share equal to the threshold becomes 0 and
+// grows from there, so a segment fades in without a jump.
+float CutShare(float share, float threshold)
+{
+    if (!(share >= threshold))
+        return 0.0f;
+    // A threshold of 1 keeps only a segment that has everything.
+    if (1.0f - threshold <= kFullShare)
+        return 1.0f;
+    return (share - threshold) / (1.0f - threshold);
+}
+
+// Scales the weights of the first count points to a sum of 1. A sum of 0 or one that is not
+// finite cannot divide: the weights then stay as they are and the result is false.
+bool ScaleToOne(std::vector<st_ShotSplineSegment>& points, size_t count)
+{
+    float sum = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+        sum += points[k].weight;
+    if (!(sum > 0.0f && std::isfinite(sum)))
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        points[k].weight /= sum;
+    return true;
+}
+
 }  // namespace
 
 // Positions are read once here, so a node that moves later does not move the chain. A skipped
@@ -66,9 +110,8 @@
                   int(m_Points.size()));
 }
 
-// Projects the tracked point on each segment and turns the place into a share t, from 0 at the
-// first point's radius to 1 at the second's. With length 10 and radii 2 and 3, a projection of 3
-// gives (3 - 2) / 5 = 0.2; below 2 t is 0, above 7 it is 1.
+// Projects the tracked point on each segment, blends the shots and thresholds of its two points by
+// the share t of that place, and measures the squared distance to the point at t.
 void cl_SplineShotGenerator::UpdateSegments(const Ogre::Vector3& tracked)
 {
     cl_Camera* camera = GetCamera();
@@ -78,20 +121,7 @@
         const Ogre::Vector3 along = b.position - a.position;
         const float m = (tracked - a.position).dotProduct(along.normalisedCopy());
         const float length = along.length();
-        const float inner = length - a.radius - b.radius;
-        float t;
-        if (m < a.radius)
-            t = 0.0f;
-        else if (m > length - b.radius)
-            t = 1.0f;
-        else
-            // Both radii covering the whole segment leave nothing to blend over.
-            t = inner > 0.0f ? (m - a.radius) / inner : 0.0f;
-        // Written as a negated test so that NaN, which fails the comparison, ends as 0 too.
-        if (!(t >= 0.0f))
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
+        const float t = ShareAlong(m, length, a.radius, b.radius);
         const st_Shot shotA = camera ? camera->GetShot(a.shotName) : DefaultShot();
         const st_Shot shotB = camera ? camera->GetShot(b.shotName) : DefaultShot();
         a.blendedShot = cl_Camera::GetMixedShot(shotA, shotB, t);
@@ -115,50 +145,30 @@
     for (size_t k = 0; k < count; ++k)
         if (m_Points[k].squaredDistance <= kOnSegment)
             ++on;
-    float sum = 0.0f;
     for (size_t k = 0; k < count; ++k) {
         st_ShotSplineSegment& s = m_Points[k];
         if (on > 0)
             s.weight = s.squaredDistance <= kOnSegment ? 1.0f : 0.0f;
         else
             s.weight = 1000.0f / s.squaredDistance;
-        sum += s.weight;
-    }
-    // A sum of 0 or one that is not finite cannot divide, so the segments then share evenly.
-    for (size_t k = 0; k < count; ++k)
-        m_Points[k].weight = sum > 0.0f && std::isfinite(sum) ? m_Points[k].weight / sum : 1.0f / float(count);
+    }
+    // Without a sum to divide by, the segments share evenly.
+    if (!ScaleToOne(m_Points, count))
+        for (size_t k = 0; k < count; ++k)
+            m_Points[k].weight = 1.0f / float(count);
 
     // Picked from the shares before the cut, since afterwards they may all be 0; a tie keeps the
     // earlier segment.
     size_t strongest = 0;
-    sum = 0.0f;
-    std::vector<float> shares(count);
-    for (size_t k = 0; k < count; ++k) {
-        st_ShotSplineSegment& s = m_Points[k];
-        shares[k] = s.weight;
-        if (s.weight > shares[strongest])
+    for (size_t k = 1; k < count; ++k)
+        if (m_Points[k].weight > m_Points[strongest].weight)
             strongest = k;
-        const float threshold = s.currentThreshold;
-        // A share equal to its threshold becomes 0 and grows from there, so a segment fades in
-        // without a jump.
-        if (!(s.weight >= threshold))
-            s.weight = 0.0f;
-        else if (1.0f - threshold <= kFullShare)
-            // A threshold of 1 keeps only a segment that has everything.
-            s.weight = 1.0f;
-        else
-            s.weight = (s.weight - threshold) / (1.0f - threshold);
-        sum += s.weight;
-    }
-    const bool usable = sum > 0.0f && std::isfinite(sum);
-    for (size_t k = 0; k < count; ++k) {
-        st_ShotSplineSegment& s = m_Points[k];
-        if (usable)
-            s.weight /= sum;
-        else
-            // Every segment was cut: the one with the largest share shows alone.
-            s.weight = k == strongest ? 1.0f : 0.0f;
-    }
+    for (size_t k = 0; k < count; ++k)
+        m_Points[k].weight = CutShare(m_Points[k].weight, m_Points[k].currentThreshold);
+    // Every segment was cut: the one with the largest share shows alone.
+    if (!ScaleToOne(m_Points, count))
+        for (size_t k = 0; k < count; ++k)
+            m_Points[k].weight = k == strongest ? 1.0f : 0.0f;
 }
 
 // Only lookAt and zoom are blended; rotation keeps the value of a fresh st_Shot.
